The input-stage members, the kernels by name and the entry's `reduce_points` members run whatever kernels `n32_kernels()` holds. When those are not the portable ones, nothing here compares their output with the portable kernels in this file, so a wrong plane word or residue passes silently into the transform.

Please add a build option, `N32_CHECK_INPUT_KERNELS`, off by default. With it on, every such call should be checked against the portable kernel, and the first differing word should raise an exception naming the kernel, its plane or prime, the point and the prime count. Default builds must give the same results.

Every route into the input kernels in this file ends in the same expression, `n32_kernels().input[F - 3]`, followed by `unpack` or `to_residues`. `N32_InputStageF<F>::reduce` and `unpack` do it, and so do the three functions that each expansion of `N32_KERNEL_BY_NAME` defines. The comment in `reduce` says what this means: where the table is the AVX2 one, the vector kernels run and the portable ones do not. The result goes back to the caller without any comparison.

That is awkward because the two sets of kernels are separately written bodies that have to agree word for word. If a vector kernel is wrong for one prime count, the error only becomes visible much later, probably as a wrong product or a failed redundancy check. Neither would say whether the fault lies in the input stage, let alone at which point. The portable kernels sit in this same file and take the same arguments, so the reference is already at hand.

I want this as a compile-time option and not as a permanent check. The comparison runs a second kernel and allocates a buffer on every row, which is far too much for normal work. A macro that defaults to 0 can be set from the compiler's command line, and it needs no new declaration in a header. I test it with an ordinary `if` on a constant, so the checking code is still compiled in default builds and cannot rot unnoticed, while the optimiser can drop it.

The check belongs behind one function template per kernel, `run_unpack<F>` and `run_to_residues<F>`. The alternative is to put the check into the two stage members only, but then `N32_unpack_f5` or `reduce_points_f5` would skip it even though they select the same kernel. The macro body cannot contain an `#if` either, so a shared function is the simplest way to cover all five call sites. Each template calls the table's kernel first with exactly the arguments passed today, so the caller's buffer is written by the same kernel as before.

When the table already holds the portable kernels, comparing them with themselves proves nothing. I therefore compare the function pointer with `unpack_portable<F>` or `to_residues_portable<F>` and return early when they are equal. In a program whose table is the portable one, the option then costs one comparison per call and allocates nothing.

The extent of the comparison matters. For `unpack` it is all `R` words of each of the `F / 2` planes. For `to_residues` it is only the first `R` words of each prime's row. The rows lie `row_pitch * 8` words apart, and the header states that the spare vector at the end of each row is not part of the result. A kernel may leave anything there, and the reference buffer holds zeros there, so comparing whole rows would raise false alarms. The reference buffer still needs the full pitch for every prime, because the portable kernel writes with the same spacing.

Take `F = 4`, where a point has 48 bits and plane 1 should hold only the top 16. Suppose a vector `unpack` forgets to clear the upper half and writes 0x56781234 for point 0 where 0x1234 is right. Under the present lines that word simply stays in `work`, and the residues are then computed from a number that is too large. With the option on, the reference holds 0x1234, the words differ, and the exception text ends in "unpack, plane 1, point 0, prime count 4". With the option off, the outcome is the same as today.

A second case is a residue that is congruent but not reduced. If a vector `to_residues` leaves the value p where the portable kernel gives 0, later arithmetic might hide it or might not. Comparing exact words catches it, which is right because the header promises residues in [0, p). The exact comparison of planes also relies on the vector kernels storing points in plain order within a plane. The header describes the planes that way, but it still has to be confirmed with a checked build on the AVX2 program.

For the report I use `kz_exception` with a detail string and code 1, and call `fire()`. Its declared default action is to print and throw, which fits a fault that must not be ignored. Since `load` may run on several threads at once, the reference buffer is a local `std::vector` in each call, so no state is shared. The comment in `reduce` needs a short addition, because in a checked build the portable kernel runs there as well.

A test should build with the option on and run both kernels for all seven prime counts over rows of random words and rows of all ones, expecting no exception. The spare vector deserves its own case: fill the destination with a nonzero pattern first and confirm that the check still passes. In a default build, the residues should match what the table's kernel gives when it is called directly.

@@ -2,8 +2,17 @@
 // entry's reduction members.
 #include "multiply/ntt32/n32_input_stage.h"
 #include <new>
+#include <string>
+#include <vector>
 #include "multiply/ntt32/n32_kernels.h"
 #include "multiply/ntt32/n32_residue.h"
+#include "platform/exceptions.h"
+
+// Build option: 1 compares every result of the program's input kernels with the
+// portable ones and raises an exception at the first word that differs.
+#ifndef N32_CHECK_INPUT_KERNELS
+#define N32_CHECK_INPUT_KERNELS 0
+#endif
 
 namespace kzp {
 
@@ -75,6 +84,45 @@
   return new (place) N32_InputStageF<F>(entry, data, n);
 }
 
+// One plane or one prime's residues (part and index say which) against the portable kernel's.
+template <u32_t F>
+void check_row(const char* part, u32_t index, const u32_t* actual, const u32_t* expected, u64_t count) {
+  for (u64_t j = 0; j < count; j++) {
+    if (actual[j] == expected[j]) continue;
+    kz_exception(std::string("Input kernel differs from the portable one: ") + part + " " + std::to_string(index) +
+                     ", point " + std::to_string(j) + ", prime count " + std::to_string(F),
+                 1)
+        .fire();
+  }
+}
+
+// The program's kernels of F, checked when the build asks for it. A table that
+// holds the portable kernels has nothing to be compared with.
+template <u32_t F>
+void run_unpack(const N32_TableEntry* e, u32_t* planes, const u32_t* source) {
+  const N32_InputKernels& kernels = n32_kernels().input[F - 3];
+  kernels.unpack(e, planes, source);
+  if (N32_CHECK_INPUT_KERNELS == 0 || kernels.unpack == unpack_portable<F>) return;
+  constexpr u32_t P = F / 2;
+  const u64_t R = e->row_points;
+  std::vector<u32_t> expected(P * R);
+  unpack_portable<F>(e, expected.data(), source);
+  for (u32_t q = 0; q < P; q++) check_row<F>("unpack, plane", q, planes + q * R, expected.data() + q * R, R);
+}
+
+template <u32_t F>
+void run_to_residues(const N32_TableEntry* e, u32_t* destination, const u32_t* planes) {
+  const N32_InputKernels& kernels = n32_kernels().input[F - 3];
+  kernels.to_residues(e, destination, planes);
+  if (N32_CHECK_INPUT_KERNELS == 0 || kernels.to_residues == to_residues_portable<F>) return;
+  const u64_t R = e->row_points, pitch = e->row_pitch * 8;
+  std::vector<u32_t> expected(F * pitch);
+  to_residues_portable<F>(e, expected.data(), planes);
+  // Only the R residues of a row count; its spare vector may hold anything.
+  for (u32_t i = 0; i < F; i++)
+    check_row<F>("to_residues, prime", i, destination + i * pitch, expected.data() + i * pitch, R);
+}
+
 }  // namespace
 
 // Indexed by F - 3 for F = 3 to 9, the index n32_kernels().input is read with.
@@ -87,13 +135,13 @@
 template <u32_t F>
 void N32_InputStageF<F>::reduce(void* destination, const void* work) const {
   // Runs through n32_kernels(), so where that table is the AVX2 one these members run the vector
-  // kernels, not the portable ones above. work must hold the planes that unpack wrote for the same
-  // row.
-  n32_kernels().input[F - 3].to_residues(entry, (u32_t*)destination, (const u32_t*)work);
+  // kernels, not the portable ones above (those run besides, as the reference, in a build with
+  // N32_CHECK_INPUT_KERNELS). work must hold the planes that unpack wrote for the same row.
+  run_to_residues<F>(entry, (u32_t*)destination, (const u32_t*)work);
 }
 template <u32_t F>
 void N32_InputStageF<F>::unpack(void* work, const u32_t* source) const {
-  n32_kernels().input[F - 3].unpack(entry, (u32_t*)work, source);
+  run_unpack<F>(entry, (u32_t*)work, source);
 }
 // Defines the two members for all seven prime counts the factory can build.
 template class N32_InputStageF<3>;
@@ -129,13 +177,13 @@
 // all three call the program's table.
 #define N32_KERNEL_BY_NAME(F)                                                                                          \
   void N32_unpack_f##F(const N32_TableEntry* e, u32_t* planes, const u32_t* source) {                                  \
-    n32_kernels().input[F - 3].unpack(e, planes, source);                                                              \
+    run_unpack<F>(e, planes, source);                                                                                  \
   }                                                                                                                    \
   void N32_to_residues_f##F(const N32_TableEntry* e, u32_t* destination, const u32_t* planes) {                        \
-    n32_kernels().input[F - 3].to_residues(e, destination, planes);                                                    \
+    run_to_residues<F>(e, destination, planes);                                                                        \
   }                                                                                                                    \
   void N32_TableEntry::reduce_points_f##F(u32_t* destination, const u32_t* planes) const {                             \
-    n32_kernels().input[F - 3].to_residues(this, destination, planes);                                                 \
+    run_to_residues<F>(this, destination, planes);                                                                     \
   }
 N32_KERNEL_BY_NAME(3)
 N32_KERNEL_BY_NAME(4)
